The rules for starting an event are written out separately for the main context and for parallel common events. The start condition of a common event, the range check on its number, and the sequence that puts a context at the first command of a list each exist more than once, in slightly different wording. A correction to one copy can easily miss the others, and autorun and parallel events would then start differently. Please rewrite this part so that each of these rules is stated once and shared by both kinds of context. Which events start, and in what state, must stay exactly as it is.

Two kinds of context start common events here. The main context takes a reserved common event or an autorun candidate and runs it on its own copy of the commands. A parallel common event has a ParallelCommonEntry, whose context runs the common event's shared list and starts it again when CommandList is null. The difference in list ownership is deliberate. The rest of the start procedure is the same in both cases, yet it is written out for each.

The start condition is the first duplicate. StartAutorunCommonEvent calls CompareNumbers with TriggerOperator of the candidate's trigger, ReadStartVariable of the candidate and its conditionValue. RefreshParallelCommonEvent builds the same call with the same three arguments, inside a larger boolean expression that also looks at the trigger kind. Nothing ties the two together, so a change to how a start condition is read would have to be made in both.

The range check is the second. StartReservedCommonEvent compares the reserved number with the size of commonEventList, RefreshParallelCommonEvent tests entry.commonEventId from both sides, and RunParallelCommonEvent tests the same field with the inverted condition. Each of them then indexes the list with its own static_cast. The three agree today, but a reader has to compare the negations and casts to be sure of it.

The start sequence is the third, and it is the one most easily broken. StartOwnList and RunParallelCommonEvent both call ResetEventInterpreter and then set MapId, the two event numbers, CommandList, Line and BranchStates, in a different order. The order among those assignments does not matter, but their place after the reset does, because the reset nulls CommandList and the ids. Only StartOwnList has a comment saying so; the parallel copy relies on the same rule silently.

I therefore want one function for each rule. CommonEventNumbered returns a pointer to the record, or null when the number is negative or not below the list size. StartConditionHolds does the comparison. RunsInParallel decides whether a parallel entry should have a context. StartList resets a context and puts it on the first command of a given list. All four belong in the unnamed namespace, since no other file needs them and the header stays as it is.

StartOwnList remains, but shrinks to the part that is really specific to the main context: it copies the source into OwnCommandList and passes that copy to StartList. The copy still has to be made before the reset, as it is now. The parallel path passes the common event's own commands vector directly. I considered giving one function a flag for copying, but then the parallel caller would pass a choice that it never varies, and the ownership difference would be hidden in a boolean.

CommonEventNumbered returns a non-const pointer because CommandList is a pointer to a mutable vector and the parallel context runs the shared list itself. A const lookup would need a cast at that one place. The reserved path only reads the commands, so it holds the result as a pointer to const. Returning an address is sound because commonEventList is a deque whose records do not move while it grows or shrinks at its end, and taking the address of the commands is what RunParallelCommonEvent already does.

RunsInParallel takes a pointer so that an entry with an invalid number gets the same answer as an event of another kind: it does not run, and the contexts of the entry are destroyed. A switch on TriggerKind states the cases plainly. ParallelAlwaysTrigger gives true without looking at the variable, ParallelWhileTrigger asks StartConditionHolds, and anything else gives false. The present expression short-circuits in the same way, so the start variable is still read only for the conditional kind.

For a concrete case, take a parallel entry whose event has trigger 0x22, conditionValue 1 and a start variable holding 1. The low four bits give kind 2, ParallelWhileTrigger, and the upper four give operator 2, which is equality. Today the expression sets run to true and an entry without a context gets one. With the shared functions, RunsInParallel reaches StartConditionHolds, which compares 1 with 1 and gives true. If the variable holds 0, both forms give false and the contexts are cleared.

For the range check, suppose the list has 5 records. An entry with commonEventId 5 fails the test against the size today, so run stays false in RefreshParallelCommonEvent, and RunParallelCommonEvent returns without running anything. CommonEventNumbered(5) gives null, which leads both functions to the same results, while number 4 gives the last record. A reservation of 5 is likewise still dropped: ReservedCommonEvent is set to -1 before the lookup, and that order must not change, or an invalid reservation would be tried again.

One detail in the reserved path deserves care. It passes context.MapEventId as the map event number, so a reserved common event keeps the number that the context had before. StartList resets the context, which sets that field to -1, before it assigns the parameter. This works because the parameter is an int32_t taken by value. If it were a reference, the reset would overwrite the number, so the signature has to stay by value through both functions.

The creation of a parallel context also repeats work: it sets TextEntry, Depth and IsMain and then calls the reset. SetupEventInterpreter is declared as the function that sets a context up as a root context, and only the main one takes the autorun events, so calling it with isMain false probably covers exactly these four steps; I will check its body against them. IsParallel is then set to 1 afterwards, as now. The new context still has no list, and RunParallelCommonEvent supplies one.

In RunParallelCommonEvent the lookup comes before the check for an empty contexts vector. That is harmless, because the lookup only reads the size of the list and has no side effects. The function still returns early when either is missing, still restarts only a context whose CommandList is null, and still ends in RunEventInterpreter. A context in the middle of its list is not touched by StartList, so its Line and branch states survive from frame to frame.

Since behaviour should stay the same, tests should pin the boundaries that the shared functions now decide for everyone. Useful cases are an entry numbered exactly at the list size and one numbered -1, both losing their context; kind 2 with a true and a false condition; and an autorun candidate with the same trigger operator and values as a parallel event. Two more are worth having: a reserved common event that keeps the previous MapEventId, and a finished parallel event that starts again at Line 0 on the shared list rather than on a copy.

@@ -43,6 +43,38 @@
     return trigger >> 4;
 }
 
+// The common event of this number; null when the list has none.
+CommonEvent* CommonEventNumbered(int32_t number) {
+    CommonEventList& events = gameData().commonEventList;
+    if (number < 0 || number >= static_cast<int32_t>(events.size())) {
+        return nullptr;
+    }
+    return &events[static_cast<size_t>(number)];
+}
+
+// The start condition that autorun and conditional parallel events share: the start variable
+// against the condition value, by the operator in the trigger.
+bool StartConditionHolds(const CommonEvent& event) {
+    return CompareNumbers(TriggerOperator(event.trigger), ReadStartVariable(event),
+                          event.conditionValue);
+}
+
+// Whether a parallel common event should have a context now; null, for a number outside the list,
+// counts as not running. The start variable is read only for the kind that has a condition.
+bool RunsInParallel(const CommonEvent* event) {
+    if (event == nullptr) {
+        return false;
+    }
+    switch (TriggerKind(event->trigger)) {
+    case ParallelAlwaysTrigger:
+        return true;
+    case ParallelWhileTrigger:
+        return StartConditionHolds(*event);
+    default:
+        return false;
+    }
+}
+
 // Called on entry and before each command run, so the shared current location always names the
 // context and line being run.
 void CopyLocation(const EventInterpreter& context) {
@@ -190,20 +222,28 @@
                 "", FormatEventLocation());
 }
 
+// Puts a root context, main or parallel, on the first command of the list. The list is not
+// copied: it must outlive the run.
+void StartList(EventInterpreter& context, std::vector<EventCommand>& commands, int32_t mapEvent,
+               int32_t commonEvent) {
+    // The reset nulls CommandList and the ids, so these are set after it. The ids come by value:
+    // a caller may pass on the context's own.
+    ResetEventInterpreter(context);
+    context.MapId = CurrentMapId();
+    context.MapEventId = mapEvent;
+    context.CommonEventId = commonEvent;
+    context.CommandList = &commands;
+    context.Line = 0;
+    context.BranchStates.fill(0);
+}
+
 // The event starts from its first command on the main context's own copy of its list.
 void StartOwnList(EventInterpreter& context, const std::vector<EventCommand>& source,
                   int32_t mapEvent, int32_t commonEvent) {
     // An empty page ends at once: the dispatcher ends a list that runs out.
     context.OwnCommandList = CopyCommandList(source);
-    // OwnCommandList is filled before the reset, which leaves it alone; the reset then nulls
-    // CommandList and the ids, so these are set after it.
-    ResetEventInterpreter(context);
-    context.MapId = CurrentMapId();
-    context.MapEventId = mapEvent;
-    context.CommonEventId = commonEvent;
-    context.CommandList = &context.OwnCommandList;
-    context.Line = 0;
-    context.BranchStates.fill(0);
+    // The copy is made before the reset in StartList, which leaves OwnCommandList alone.
+    StartList(context, context.OwnCommandList, mapEvent, commonEvent);
 }
 
 bool StartReservedCommonEvent(EventInterpreter& context) {
@@ -215,11 +255,11 @@
     }
     interpreterState().interpreter.ReservedCommonEvent = -1;
     // A reservation by number beyond the list names nothing to run.
-    if (reserved >= static_cast<int32_t>(gameData().commonEventList.size())) {
-        return false;
-    }
-    StartOwnList(context, gameData().commonEventList[static_cast<size_t>(reserved)].commands,
-                 context.MapEventId, reserved);
+    const CommonEvent* event = CommonEventNumbered(reserved);
+    if (event == nullptr) {
+        return false;
+    }
+    StartOwnList(context, event->commands, context.MapEventId, reserved);
     return true;
 }
 
@@ -237,8 +277,7 @@
     // Candidates are tried in list order; only the first whose start variable passes its
     // comparison starts.
     for (const CommonEvent& candidate : context.AutorunCandidates) {
-        if (CompareNumbers(TriggerOperator(candidate.trigger), ReadStartVariable(candidate),
-                           candidate.conditionValue)) {
+        if (StartConditionHolds(candidate)) {
             StartOwnList(context, candidate.commands, -1, candidate.id);
             return true;
         }
@@ -413,18 +452,8 @@
 }
 
 void RefreshParallelCommonEvent(ParallelCommonEntry& entry) {
-    const CommonEventList& events = gameData().commonEventList;
-    bool run = false;
     // An id outside the list counts as not running, and its contexts are destroyed.
-    if (entry.commonEventId >= 0 && entry.commonEventId < static_cast<int32_t>(events.size())) {
-        const CommonEvent& event = events[static_cast<size_t>(entry.commonEventId)];
-        const int32_t kind = TriggerKind(event.trigger);
-        run = kind == ParallelAlwaysTrigger ||
-              (kind == ParallelWhileTrigger &&
-               CompareNumbers(TriggerOperator(event.trigger), ReadStartVariable(event),
-                              event.conditionValue));
-    }
-    if (!run) {
+    if (!RunsInParallel(CommonEventNumbered(entry.commonEventId))) {
         for (EventInterpreter& context : entry.contexts) {
             DestroyEventInterpreter(context);
         }
@@ -434,29 +463,20 @@
     // A new context gets no list here; RunParallelCommonEvent gives it one.
     if (entry.contexts.empty()) {
         EventInterpreter& context = entry.contexts.emplace_back();
-        context.TextEntry = 0;
-        context.Depth = 0;
-        context.IsMain = false;
-        ResetEventInterpreter(context);
+        SetupEventInterpreter(0, false, context);
         context.IsParallel = 1;
     }
 }
 
 void RunParallelCommonEvent(ParallelCommonEntry& entry) {
-    CommonEventList& events = gameData().commonEventList;
-    if (entry.contexts.empty() || entry.commonEventId < 0 ||
-        entry.commonEventId >= static_cast<int32_t>(events.size())) {
+    CommonEvent* event = CommonEventNumbered(entry.commonEventId);
+    if (entry.contexts.empty() || event == nullptr) {
         return;
     }
     EventInterpreter& context = entry.contexts.front();
+    // A list that has ended starts again, on the common event's shared list rather than a copy.
     if (context.CommandList == nullptr) {
-        ResetEventInterpreter(context);
-        context.MapId = CurrentMapId();
-        context.CommandList = &events[static_cast<size_t>(entry.commonEventId)].commands;
-        context.MapEventId = -1;
-        context.CommonEventId = entry.commonEventId;
-        context.Line = 0;
-        context.BranchStates.fill(0);
+        StartList(context, event->commands, -1, entry.commonEventId);
     }
     RunEventInterpreter(context);
 }
